The first sheet text handled in a run pays for the whole GB2312 table. Every possible two-byte code is converted separately, thousands of conversions in all, before the text is even looked at. A sheet whose texts are pure ASCII pays the same price, although it holds nothing the table could answer.

The cost should follow what the texts hold: no GB2312 lookup work for ASCII, and only a small amount for the characters that do occur. The exported text must stay byte for byte the same, and escaping from several threads must remain safe.

The `Gb2312Codes` constructor walks every lead byte from 0xA1 to 0xFE and, for each, every trail byte in the same range. That is 94 times 94, so 8836 calls of `ConvertEncoding`, each with a two-byte `ByteSet` of its own. Each call probably opens and closes a converter as well, since the function takes the encodings by name, but I would have to check that in its implementation.

The time of the payment makes it worse. `PlainRunEnd` declares the table as a function-local static at the top of its body, ahead of the loop over the bytes. The constructor therefore runs on the very first call, whatever the text is. The list view export asks for the plain length of a text and appends it through the same escaping, so the first caption or cell of an export is where the delay probably falls.

Two things are wrong, and they need separate answers. The table is filled for codes that no text has used, and it is filled one code at a time even where a whole row could be settled at once. Fixing only the first would still leave up to 94 conversions for each lead byte that appears. Fixing only the second would still make an ASCII sheet wait.

For the first problem I divide the table by lead byte. A row is read when a pair with its lead byte is first looked up, and its answers are kept from then on. `Contains` rejects any byte outside 0xA1 to 0xFE before it touches a row. This check is also needed for correctness, because the rows are now indexed from `kEucFirst` and a lead byte such as 0x86 would otherwise index outside the array. The present bitset has a slot for every two-byte value, so it gets by without a check.

For the second problem I rely on what `ConvertEncoding` promises: input that is not valid throughout gives the empty `ByteSet`. If I hand it all 94 codes of a row and get something back, every one of them is assigned. If I get nothing back, at least one is not, and I split the range in two and ask again, down to single cells. A single cell is decided by exactly the question the constructor asks today, so both ways must agree on every code.

I also consider writing the assigned ranges of GB2312 down as constants, which would need no conversion at all. The existing comment says that the character set itself decides, and I want to keep that. A hand-written list could disagree with the converter, and such a mistake would only show up as a garbled or needlessly escaped character in some reader. Another option is to fall back to 94 single conversions as soon as a row fails. That is simpler, but unassigned cells tend to lie together, and halving profits from that.

The numbers show the trade. A row assigned throughout costs one conversion. A row in which only the last five cells are unassigned costs 19, against 94 today. The unfavourable case is a row with no assigned cell, which costs 187 conversions, more than the 94 it costs now. I accept that, because it is paid only when a text really holds a pair with that lead byte, and such pairs should be rare in captions and cells.

Take the text "Total" as the first one of a run. Under the present lines `PlainRunEnd` constructs the table and makes 8836 conversions before it reads the "T". Under the new lines constructing the object only clears its flags, and no byte of "Total" lies between 0xA1 and 0xFE, so even a lookup would return before reading a row. The number of table conversions is zero, and the five bytes are as plain as before.

Now take the pair 0xD6 0xD0 as the first text. Today it also waits for all 8836 conversions and then finds its bit set. With rows, `Contains` finds row 0xD6 unread and converts its 94 codes, 188 bytes, in one call. As far as I know that row is fully assigned, so one conversion settles it, and the answer is again true. The pair 0x86 0xB4 has a lead byte below 0xA1, so it gets false without any conversion. It gets false today as well, because the constructor never sets a bit for that lead byte.

Thread safety needs care, because today the language guarantees that a local static is constructed once and the object is const afterwards. Filling rows later takes that guarantee away. I make the cells and a `known` flag per row atomic. The flag is stored with release order after the cells are written, and it is loaded with acquire order before they are read. Two threads may read the same row at the same time, but a cell is stored only once its final answer is settled, so both write identical values and a reader cannot pick up an intermediate one.

I prefer this to a mutex, which every lookup would have to take, and to `std::call_once`, which on some older systems depends on how the program is linked. The cost of the atomics is an occasional duplicated row read, which is harmless. If a conversion throws, for instance for lack of memory, `known` stays false and the next lookup reads the row again.

A few details follow from this. `Contains` can no longer be const, since it may fill a row, so the static in `PlainRunEnd` loses its const too. The table has no other state to set up, so the explicit constructor goes away. The comment above the class says the table is indexed by both bytes, which stops being true, so it has to describe the rows instead. `<bitset>` gives way to `<array>` and `<atomic>`.

A test should pin the equality of the answers and not the speed. For every pair from 0xA1 0xA1 to 0xFE 0xFE, `SheetTextPlainLength` should give 2 exactly when `ConvertEncoding` accepts that pair alone as GB2312, and 0 otherwise. That covers full, partial and empty rows and each split point. Beyond that, I want pairs just outside the range, such as lead bytes 0xA0 and 0xFF and the trail byte 0xA0, and one case in which several threads escape the same texts from a fresh start and get equal results.

@@ -1,34 +1,67 @@
 #include "export/private/sheet_escape.h"
 
-#include <bitset>
+#include <array>
+#include <atomic>
 
 #include "platform/core/codepage.h"
 
 namespace {
 
 constexpr unsigned char kEucFirst = 0xA1, kEucLast = 0xFE;
+// The number of rows, and of cells in each.
+constexpr std::size_t kEucSpan = kEucLast - kEucFirst + 1;
+
+bool IsEucByte(unsigned char c) {
+    return c >= kEucFirst && c <= kEucLast;
+}
 
 // The two-byte codes GB2312 assigns in its EUC form. Rows and cells run from 0xA1, but not every
-// one is assigned, and GBK fills some of the gaps, so the character set itself decides. Indexed by
-// both bytes: a text is mostly such pairs, and each is looked up.
+// one is assigned, and GBK fills some of the gaps, so the character set itself decides. A text is
+// mostly such pairs, and each is looked up, so the answers are kept. They are read row by row, when
+// a pair with the row's lead byte is first looked up: a text without such pairs costs no conversion.
 class Gb2312Codes {
   public:
-    Gb2312Codes() {
-        for (int lead = kEucFirst; lead <= kEucLast; ++lead)
-            for (int trail = kEucFirst; trail <= kEucLast; ++trail) {
-                ByteSet code{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
-                assigned_[Index(lead, trail)] =
-                    !ConvertEncoding(code, "GB2312", "UTF-16LE").empty();
-            }
-    }
-
-    bool Contains(unsigned char lead, unsigned char trail) const {
-        return assigned_[Index(lead, trail)];
+    bool Contains(unsigned char lead, unsigned char trail) {
+        if (!IsEucByte(lead) || !IsEucByte(trail))
+            return false;
+        Row& row = rows_[lead - kEucFirst];
+        // Threads that meet here read the row twice and store the same answers.
+        if (!row.known.load(std::memory_order_acquire)) {
+            ReadCells(lead, row, 0, kEucSpan);
+            row.known.store(true, std::memory_order_release);
+        }
+        return row.assigned[trail - kEucFirst].load(std::memory_order_relaxed);
     }
 
   private:
-    static std::size_t Index(unsigned lead, unsigned trail) { return lead << 8 | trail; }
-    std::bitset<0x10000> assigned_;
+    struct Row {
+        // Set once every cell holds its answer.
+        std::atomic<bool> known{false};
+        std::array<std::atomic<bool>, kEucSpan> assigned{};
+    };
+
+    // Reads the row's cells from `first` up to, not including, `last`. A conversion succeeds only
+    // when all its codes are assigned, so one is enough for a range without gaps; a range with a
+    // gap is halved until the gap stands alone. A cell is stored only with its final answer.
+    static void ReadCells(unsigned char lead, Row& row, std::size_t first, std::size_t last) {
+        ByteSet codes;
+        codes.reserve(2 * (last - first));
+        for (std::size_t cell = first; cell < last; ++cell) {
+            codes.push_back(lead);
+            codes.push_back(static_cast<std::uint8_t>(kEucFirst + cell));
+        }
+        const bool whole = !ConvertEncoding(codes, "GB2312", "UTF-16LE").empty();
+        if (!whole && last - first > 1) {
+            const std::size_t middle = first + (last - first) / 2;
+            ReadCells(lead, row, first, middle);
+            ReadCells(lead, row, middle, last);
+            return;
+        }
+        for (std::size_t cell = first; cell < last; ++cell)
+            row.assigned[cell].store(whole, std::memory_order_relaxed);
+    }
+
+    std::array<Row, kEucSpan> rows_;
 };
 
 bool IsLeadByte(unsigned char c) {
@@ -66,7 +99,7 @@
 // The end of the run from `i` of bytes that stay as they are: ASCII other than "&", "<" and ">",
 // and GB2312's pairs.
 std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
-    static const Gb2312Codes gb2312;
+    static Gb2312Codes gb2312;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     while (i < size) {
